In the rename dialog, every place that would change with the name starts checked, and the marks can only be changed one row at a time. Anyone who wants to rename just two of forty references has to clear thirty-eight boxes by hand. Please offer a single control at the list that checks or unchecks all rows currently shown, and that also displays whether all, some or none of them are checked. Rows hidden because the option is off must keep their marks. When no rows are shown, the control should be greyed out.

The list is filled by addLines, which makes each item checkable and sets it to Qt::Checked. After that, the constructor puts list_ into the layout and goes straight on to option_, so the user gets no means of acting on the rows together. The default suits the common case, where everything changes with the name. It is tedious for the opposite case, where the user wants to keep most places as they are, and the work grows with the length of the list.

I want one check box directly below the list, with the text "Alle Verweise in der Liste". A tristate box fits better than a pair of buttons for all and none, because it both acts and reports: it is checked, unchecked or partially checked according to the rows. It also avoids further push buttons in a dialog where Enter has to answer Ja. Toggling the selected rows together would be another way, but the user would first have to discover it.

The box is needed only while the constructor wires things up, so it can be a local variable captured by lambdas, and the class declaration stays as it is. The work on the rows goes into small free functions in an unnamed namespace. CountShown returns how many rows are shown and how many of those are checked. FollowRows sets the box from these counts, and FlipRows changes the rows.

The hidden rows need the most care. followOption hides the option's rows when the option is unchecked but keeps them in the list so that their check marks survive. A loop over all rows would silently overwrite marks the user cannot see. CountShown and FlipRows therefore both skip items for which isHidden is true, and the comment in followOption should say that this is now part of why the marks survive.

Take 3 lines of the question and 2 from the option, with the option checked and every row checked. Today, clearing them takes five separate toggles. With the box, CountShown gives a total of 5 and 5 checked, so one click sets all five rows to Qt::Unchecked and the box shows unchecked. If the user then checks row 1 again, the counts are 5 and 1, and the box becomes partially checked. Another click checks all five rows.

Now take the same question with the option never checked. Only rows 0 to 2 exist, and one click on the box clears them. When the option is checked and its two lines are fetched, addLines adds them as checked, so the counts become 5 and 2 and the box shows the partial state. I do not let the new rows inherit the cleared state, because RenameQuestion describes each added place as having its own check box, and they arrive checked today.

The box cannot rely on its own state when it is clicked. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and a click on it then cycles through all three states, so a click on an unchecked box would land on partial. For that reason FlipRows decides from the rows: if every shown row is checked it unchecks them, otherwise it checks them. FollowRows then puts the box into the state that matches. I connect to clicked, which setCheckState does not emit, so FollowRows cannot trigger a flip.

The box also has to follow changes made elsewhere. Toggling a single row makes list_ emit itemChanged, which covers that case. Showing and hiding rows changes no item data, so the option needs a connection of its own. It is made after the existing connection to followOption, and Qt calls slots in the order in which they were connected, so the rows are already added and hidden when FollowRows counts them. FollowRows ignores the signal's argument, which matters when the user cancels finding the option's places: the option is then unchecked again, and the rows on display are still the right source.

Without further care, itemChanged would also fire while rows are being added, since addLines calls setFlags and setCheckState on items that already belong to the list. Each emission would recount the whole list, which is quadratic work for a long answer from the option. A QSignalBlocker on list_ in addLines avoids this, and FlipRows uses one for the same reason. The view still repaints, because it is the model that reports changed data to the view, and the model is not blocked. One recount follows afterwards in both cases.

Some details remain in the constructor. Its direct call to followOption(false) sends no signal, so a first FollowRows call has to come after it; with no lines in the question, this leaves the box disabled and unchecked. The box is created after option_, so setTabOrder has to place it between list_ and the option, and Tab from the list then reaches it first. I give it no mnemonic, since the option's text comes from the caller and could use the same letter. The comment that speaks of "the box" has to name the option, because there are now two boxes.

Tests should pin down that one click clears all shown rows and a second click checks them again, and that a mixed list gives the partial state and becomes fully checked on a click. The most valuable case concerns hidden marks: fetch the option's rows, uncheck the option, click the box, check the option again, and verify that the fetched rows are still checked while the question's own rows are not. An empty question should give a disabled box, which becomes enabled once the option adds rows.

@@ -2,7 +2,8 @@
  * Asks for a new name and shows a checkable list of the places that change with it. The list holds
  * question.lines first and the option's lines after them; followOption fetches the latter when the
  * option is checked and from then on only shows or hides them. answer reads the rows in that same
- * order, so its flags match the lines by position.
+ * order, so its flags match the lines by position. A box below the list checks or unchecks the shown
+ * rows together and displays whether all, some or none of them are checked.
  */
 #include "gui/RenameDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The rows of a list that are not hidden, and how many of them are checked.
+struct ShownRows
+{
+    int total = 0;
+    int checked = 0;
+};
+
+ShownRows CountShown(const QListWidget& list)
+{
+    ShownRows shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        ++shown.total;
+        if (item->checkState() == Qt::Checked)
+            ++shown.checked;
+    }
+    return shown;
+}
+
+// Lets the box display what the shown rows have in common; greyed while there are none.
+void FollowRows(QCheckBox& all, const QListWidget& list)
+{
+    const ShownRows shown = CountShown(list);
+    all.setEnabled(shown.total > 0);
+    all.setCheckState(shown.checked == 0 ? Qt::Unchecked
+            : shown.checked == shown.total ? Qt::Checked
+                                           : Qt::PartiallyChecked);
+}
+
+// Unchecks the shown rows when all of them are checked, and checks them otherwise.
+void FlipRows(QListWidget& list)
+{
+    const ShownRows shown = CountShown(list);
+    const Qt::CheckState state = shown.checked == shown.total ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 RenameDialog::RenameDialog(const RenameQuestion& question, QWidget* parent)
     : QDialog(parent)
@@ -36,6 +84,10 @@
     addLines(question.lines);
     list_->setAccessibleName(QStringLiteral("Verweise"));
     layout->addWidget(list_);
+    // No mnemonic: the option's text comes from the caller and may use the same letter.
+    auto* all = new QCheckBox(QStringLiteral("Alle Verweise in der Liste"), this);
+    layout->addWidget(all);
+    setTabOrder(list_, all);
     option_->setVisible(!question.option.isEmpty());
     connect(option_, &QCheckBox::toggled, this, &RenameDialog::followOption);
     layout->addWidget(option_);
@@ -44,9 +96,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The box starts unchecked and has sent no signal yet, so the label gets its first text
+    // The option starts unchecked and has sent no signal yet, so the label gets its first text
     // through this call.
     followOption(false);
+    // A click moves a tristate box through all three states, so the rows decide what it does and
+    // the box is set from them afterwards.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        FlipRows(*list_);
+        FollowRows(*all, *list_);
+    });
+    connect(list_, &QListWidget::itemChanged, this, [this, all] { FollowRows(*all, *list_); });
+    // Connected after followOption, so the option's rows are already added, shown or hidden.
+    connect(option_, &QCheckBox::toggled, this, [this, all] { FollowRows(*all, *list_); });
+    FollowRows(*all, *list_);
     field_->selectAll();
     field_->setFocus();
     resize(520, 360);
@@ -54,6 +116,8 @@
 
 void RenameDialog::addLines(const QStringList& lines)
 {
+    // Without the blocker, each new row would emit itemChanged and have the whole list counted.
+    const QSignalBlocker quiet(list_);
     for (const QString& line : lines) {
         auto* item = new QListWidgetItem(line, list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -79,7 +143,8 @@
         }
     }
     // With 3 lines in the question and 2 from the option, rows 3 and 4 are shown or hidden. They
-    // stay in the list, so their check marks survive.
+    // stay in the list, and the box for all rows passes over hidden ones, so their check marks
+    // survive.
     for (int row = static_cast<int>(question.lines.size()); row < list_->count(); ++row)
         list_->item(row)->setHidden(!checked);
     // Hidden rows still count in the list, so without the option the question's own lines decide.
